The page map draws a label, a page number and sometimes "not printed" inside every page of the grid, however small the pages come out. On a piece that takes many sheets, these texts are wider or taller than their page, so they print over one another and the map stops helping just when the user has the most sheets to sort. When the texts do not fit, the map should still let the user work out each sheet's label and number, and should explain how. Maps whose pages have room should look as they do now.

DrawPageMap shrinks the whole page grid onto one sheet and then writes up to three lines into each page of it: the label from PageLabel, "Page %d", and "not printed" for a page that is left out. The only concession to size is cellPoints, which drops from 8 to 6 when a page comes out less than 120 units high. Nothing checks whether the 6 point text fits, and nothing looks at the width at all.

The scale falls as the grid grows, while the text stops shrinking at 6 points. Beyond some number of columns or rows the texts must therefore run into the neighbouring pages. MaxPrintPages allows 1000 pages, so such grids are legal, and pageMap is on by default, so users get this map without asking for it.

Take 40 columns and 5 rows of pages 800 by 1050, with the bottomRoom of 250 that the comment above the scale uses. The width allows 750 / 32000 = 0.0234 and the height 700 / 5250 = 0.133, so the width decides. Each page comes out 18.75 units wide and about 24.6 high. The label of column A starts at x = 30 and that of column B at x = 48, so "Page 200" would have to fit into less than 19 units. At 6 points its eight characters probably need more than 30, and the numbers print across each other along the whole row.

Going below 6 points is no answer. It would only move the limit a little, and smaller print on an ordinary printer is hard to read. Spreading the map over several sheets would defeat its purpose, which is to show the whole piece at a glance.

A label is already a column letter plus a row number, so the information need not be repeated in every page. Column letters along the top edge and row numbers down the left edge identify each page, much as on a street map. That takes one text per column and row instead of two or three per page, and it leaves the piece's outline clearer.

The decision should rest on the texts themselves and not on a page count, because paper size and orientation change the room as well. MapCellPoints asks TextBox for the width of the last page's label and number, which are the longest of their kind, and adds "not printed" only when some page really is left out. It compares that width and two or three line heights, each with the 5 unit inset, against the size of a page on the map. A result of 0 means that no size fits.

The 120 unit rule for 8 points stays. There is one addition: if a page is at least 120 units high but too narrow for the 8 point texts, 6 points is tried before the texts leave the pages. That is a visible difference for a few maps in the middle range, and a better one than giving up the texts in the pages too early.

For the small grid in the same comment, 3 columns and 2 rows, the scale is 0.3125 and a page comes out 250 by about 328 units. The texts fit at 8 points, the left margin is still 25, and fit(side) is the same expression as before, so this map keeps its positions and its heading. For the 40 by 5 grid, MapCellPoints returns 0. The letter C then starts at 25 + 37 = 62, above the left edge of its column, and the number 2 hangs from 24 units below the top of the grid.

Even the edges can get crowded. With hundreds of rows a page is only a few units high, and consecutive row numbers would overlap just as the texts in the pages did. LabelStride therefore labels every nth row or column, with n large enough for the text; a text 10 units high on pages 3 units high gives 4. It counts upward and stops at the number of rows or columns instead of dividing, because the scale can reach zero or less on a very small paper, and a division could then give a useless stride or one that never advances.

Row numbers need room to the left of the grid, and the present 25 units may be tight for four digits. For a crowded map I widen the left margin to what the longest row number needs and fit the scale again with it. The map can only get smaller that way, so it stays crowded and the decision does not have to be taken twice. The letters sit in the gap between the last heading line at h - 60 and the grid's top at h - 100, which is probably enough for one 6 point line below 10 point text; a printed sample should confirm it.

The edges alone do not tell how page numbers run, or what a cross means once "not printed" is gone from the page. Up to three short lines below the grid say so, and the one about crosses appears only when a page is left out. bottomRoom keeps 120 units beyond the scale check, so these lines fit there. They go through the same text lambda as everything else, so they end up in taken and the scale check avoids them.

The dotted cross must not depend on whether the texts fit, since on a crowded map it is the only mark of a missing sheet. I therefore separate the text from the two diagonal lines in the page loop. On a map with room, the order of calls within a page is still label, number, "not printed", then pen and cross.

The height of a text line is worked out from TextBox in the map and again for the tape labels in DrawPageLabels, and the new code needs it in more places. A small LineHeight function replaces both copies with the same calculation, so the tape labels stay where they are.

A test should print a grid wide enough to crowd the map and check that the map page has "A", "B" and the row numbers, no "Page 1" inside the grid, and the line about crosses exactly when a page is skipped. A second test on a small grid should pin the label, the number and "not printed" at their present positions. A third, with one column and several hundred rows, should check that no two row numbers overlap according to TextBox.

@@ -91,7 +91,14 @@
 // are worked out for the size that is drawn.
 int HeaderPoints() { return Draft.UnitsPerInch < 25 ? 6 : 10; }
 
-constexpr int LabelPoints = 20, TapePoints = 8, MapPoints = 10;
+constexpr int LabelPoints = 20, TapePoints = 8, MapPoints = 10, EdgePoints = 6;
+
+// The height of one line of text, which is how far a text hangs down from its y.
+int LineHeight(int points)
+{
+    const Box line = TextBox(0, 0, "X", points);
+    return line.top - line.bottom;
+}
 
 // The pages of the piece: which of them print, counted down the columns.
 struct Tiling {
@@ -190,7 +197,7 @@
     };
     // The height of one line of the small text. A text hangs down from its y, so the label at the
     // bottom edge is raised by this much to stay on the page.
-    const int height = TextBox(0, 0, "X", TapePoints).top - TextBox(0, 0, "X", TapePoints).bottom;
+    const int height = LineHeight(TapePoints);
     if (const std::string above = join(c, r - 1); !above.empty())
         text(w / 4, h - 8, above, TapePoints);
     if (const std::string below = join(c, r + 1); !below.empty())
@@ -247,8 +254,89 @@
     draw();
 }
 
-// The whole piece small over its page grid, each page with its label and
-// number, those not printed marked so, above the scale check.
+// How far the texts of the map stay from the corner of their page, and from
+// the edge of the grid.
+constexpr int MapInset = 5, EdgeGap = 4;
+
+// The size of the texts inside the pages of the map, each of which comes out
+// cellWidth x cellHeight units; 0 when the texts do not fit at any size.
+int MapCellPoints(const Tiling& tiling, double cellWidth, double cellHeight)
+{
+    const int pages = tiling.columns * tiling.rows;
+    const bool leftOut = tiling.PrintedCount() < pages;
+    const int lines = leftOut ? 3 : 2;
+    for (const int points : {8, 6}) {
+        // Pages that come out less than 1.2 inches high always get the smaller text.
+        if (points == 8 && cellHeight < 120)
+            continue;
+        // The last page has the longest label and the longest number.
+        int width = std::max(TextBox(0, 0, PageLabel(tiling.columns, tiling.rows), points).right,
+                             TextBox(0, 0, FormatText("Page %d", pages), points).right);
+        if (leftOut)
+            width = std::max(width, TextBox(0, 0, "not printed", points).right);
+        if (MapInset + width <= cellWidth && MapInset + lines * LineHeight(points) <= cellHeight)
+            return points;
+    }
+    return 0;
+}
+
+// Every how many pages a label of `size` units can stand along an edge of the
+// map without running into the next one. Counted rather than divided, so that
+// a page without any size gives `count` and not an endless stride.
+int LabelStride(int size, double cell, int count)
+{
+    int stride = 1;
+    while (stride < count && stride * cell < size)
+        ++stride;
+    return stride;
+}
+
+struct PlacedText {
+    int x, y;
+    std::string line;
+};
+
+// What a map with pages too small for their texts carries around the grid:
+// column letters above it, row numbers to its left, and how to read them below.
+std::vector<PlacedText> EdgeLabels(const Tiling& tiling, int left, int top, double scale)
+{
+    const int height = LineHeight(EdgePoints);
+    std::vector<PlacedText> labels;
+    // The label of the column's first page without its row number, the single digit 1.
+    auto letters = [](int c) {
+        std::string label = PageLabel(c, 1);
+        label.pop_back();
+        return label;
+    };
+    const int lettersWidth = TextBox(0, 0, letters(tiling.columns), EdgePoints).right;
+    const int columnStride =
+        LabelStride(lettersWidth + EdgeGap, Printing.PageWidth * scale, tiling.columns);
+    for (int c = 1; c <= tiling.columns; c += columnStride)
+        labels.push_back({left + static_cast<int>(Tiling::InTrace(c, 1).left * scale),
+                          top + height + 2, letters(c)});
+
+    const int rowStride = LabelStride(height, Printing.PageHeight * scale, tiling.rows);
+    for (int r = 1; r <= tiling.rows; r += rowStride) {
+        const std::string number = std::to_string(r);
+        labels.push_back({left - EdgeGap - TextBox(0, 0, number, EdgePoints).right,
+                          top + static_cast<int>(Tiling::InTrace(1, r).top * scale), number});
+    }
+
+    int y = top + static_cast<int>(Tiling::InTrace(1, tiling.rows).bottom * scale) - MapInset;
+    auto explain = [&](const char* line) {
+        labels.push_back({left, y, line});
+        y -= height;
+    };
+    explain("Labels join column letter and row number.");
+    explain("Page numbers run down the columns.");
+    if (tiling.PrintedCount() < tiling.columns * tiling.rows)
+        explain("Crossed pages are not printed.");
+    return labels;
+}
+
+// The whole piece small over its page grid, above the scale check. Each page
+// has its label and number, and those not printed are marked so; where these
+// texts do not fit into the pages, the edges of the grid are labelled instead.
 void DrawPageMap(DeviceContext& dc, const Tiling& tiling, const PieceTrace& trace)
 {
     const int w = Printing.PageWidth, h = Printing.PageHeight;
@@ -257,8 +345,17 @@
     // The smaller of the two fits is taken, so the whole grid fits both ways. With 3 columns and 2
     // rows of pages 800 by 1050 and a bottomRoom of 250, the width allows 750 / 2400 = 0.3125 and
     // the height 700 / 2100 = 0.333, so 0.3125 is used and the heading says 1:3.
-    const double scale = std::min((w - 2.0 * side) / (static_cast<double>(tiling.columns) * w),
-                                  (h - headerRoom - bottomRoom) / (static_cast<double>(tiling.rows) * h));
+    auto fit = [&](int margin) {
+        return std::min((w - margin - side) / (static_cast<double>(tiling.columns) * w),
+                        (h - headerRoom - bottomRoom) / (static_cast<double>(tiling.rows) * h));
+    };
+    const int cellPoints = MapCellPoints(tiling, w * fit(side), h * fit(side));
+    const bool crowded = cellPoints == 0;
+    // Row numbers stand to the left of a crowded grid and may need a wider margin there. That can
+    // only make the pages smaller, so the grid stays crowded.
+    const int rowRoom = TextBox(0, 0, std::to_string(tiling.rows), EdgePoints).right + 2 * EdgeGap;
+    const int left = crowded ? std::max(side, rowRoom) : side;
+    const double scale = fit(left);
     const int top = h - headerRoom;
 
     std::vector<Box> taken;
@@ -279,8 +376,8 @@
     // inside the grid, adding it to `top` goes down the page. Each line is also kept, because the
     // scale check has to avoid it.
     auto line = [&](double x1, double y1, double x2, double y2) {
-        const Segment s{side + static_cast<int>(x1 * scale), top + static_cast<int>(y1 * scale),
-                        side + static_cast<int>(x2 * scale), top + static_cast<int>(y2 * scale)};
+        const Segment s{left + static_cast<int>(x1 * scale), top + static_cast<int>(y1 * scale),
+                        left + static_cast<int>(x2 * scale), top + static_cast<int>(y2 * scale)};
         dc.MoveTo(s.x1, s.y1);
         dc.LineTo(s.x2, s.y2);
         lines.push_back(s);
@@ -291,10 +388,6 @@
         dc.SelectPen(Pen{s.pen.style, 1, s.pen.colour});
         line(s.line.x1, s.line.y1, s.line.x2, s.line.y2);
     }
-    // Pages that come out less than 1.2 inches high on the map get the smaller text, as up to
-    // three lines have to go into each of them.
-    const int cellPoints = h * scale < 120 ? 6 : 8;
-    const int step = TextBox(0, 0, "X", cellPoints).top - TextBox(0, 0, "X", cellPoints).bottom;
     for (int c = 1; c <= tiling.columns; ++c) {
         for (int r = 1; r <= tiling.rows; ++r) {
             const Box page = Tiling::InTrace(c, r);
@@ -305,19 +398,28 @@
             line(page.right, page.bottom, page.right, page.top);
             line(page.right, page.top, page.left, page.top);
             line(page.left, page.top, page.left, page.bottom);
-            // The label starts 5 units in from the page's top-left corner, and the lines after it
-            // follow one text height apart.
-            const int x = side + static_cast<int>(page.left * scale) + 5;
-            const int y = top + static_cast<int>(page.top * scale) - 5;
-            text(x, y, PageLabel(c, r), cellPoints);
-            text(x, y - step, FormatText("Page %d", tiling.Number(c, r)), cellPoints);
+            if (!crowded) {
+                // The label starts MapInset units in from the page's top-left corner, and the
+                // lines after it follow one text height apart.
+                const int step = LineHeight(cellPoints);
+                const int x = left + static_cast<int>(page.left * scale) + MapInset;
+                const int y = top + static_cast<int>(page.top * scale) - MapInset;
+                text(x, y, PageLabel(c, r), cellPoints);
+                text(x, y - step, FormatText("Page %d", tiling.Number(c, r)), cellPoints);
+                if (!tiling.Printed(c, r))
+                    text(x, y - 2 * step, "not printed", cellPoints);
+            }
+            // The cross is drawn on a crowded map too, where it is the page's only mark.
             if (!tiling.Printed(c, r)) {
-                text(x, y - 2 * step, "not printed", cellPoints);
                 dc.SelectPen(Pen{PenStyle::Dotted, 1, Rgb{}});
                 line(page.left, page.bottom, page.right, page.top);
                 line(page.left, page.top, page.right, page.bottom);
             }
         }
+    }
+    if (crowded) {
+        for (const PlacedText& label : EdgeLabels(tiling, left, top, scale))
+            text(label.x, label.y, label.line, EdgePoints);
     }
     // The scale check comes last, when `lines` and `taken` hold all that is on the map.
     dc.SelectSystemFont();
